A scripted drag can only go in a straight line from one point to another. A gesture that changes direction while the finger stays down cannot be written, because two drags in a row lift the finger between them. Let a drag line name further points before the seconds, as in `drag X1 Y1 X2 Y2 X3 Y3 S`. The finger should touch down on the first point, really reach each point on the way, and lift on the last, with the time shared evenly between the stretches. A drag with two points must play exactly as it does today.

The parser accepts a drag only through `numbers(5, true)`, so a line holds two points and the seconds. The player is built on the same shape. It presses at `n[0]`, `n[1]`, interpolates towards `n[2]`, `n[3]`, and releases there. A path with a corner has to be written as two drag commands, and each of them ends in `touchEnded`. The game therefore sees two gestures, and no script can express a single touch that turns.

The natural extension is to keep the command and allow more X Y pairs before the seconds. A new command kind would need a change to the `ScriptCommand` enum in the header, and `numbers` is already a vector that can hold any count. Separate press, move and release commands would also work, but a script could then leave a touch open at its end, which a single drag line cannot do. So I extend `drag` itself. The grammar summary in the header still lists the two-point form, which remains valid.

The shape check follows from the token count. Two points and the seconds are five numbers, or six tokens with the command, and each further point adds two tokens. The line is therefore well formed when `t.size()` is at least 6 and even. The limit of 1e5 on the seconds has to move from `c.numbers[4]` to `c.numbers.back()`, because index 4 is the X of the third point on a longer line. A line with six numbers is still refused as malformed. A line with seven numbers used to be refused and now describes a path, which is the one visible change for scripts that do not parse today.

Timing needs more care than parsing. If I spread the moves over the whole path with one fraction, a corner would be hit only when the number of moves divides evenly by the number of legs, and otherwise the finger would cut it. Instead, I give each leg whole moves: leg `leg` ends at move `moves * (leg + 1) / legs` in integer division. The fraction `k` runs within that leg and reaches 1 at its last move, so every named point gets a move of its own. This requires at least as many moves as legs, so the minimum in `c.frames` becomes the number of legs instead of 1.

Each leg gets an equal share of the time, give or take one move, whatever its length. Sharing by distance would keep the speed constant, but it would give a leg between two equal points no moves at all, and a short leg could round down to none. Equal shares are also easier to predict when someone writes a script, and a pause on a point can be written by repeating that point.

Take `drag 0 0 100 0 100 50 0.1`. Under the present check it has seven numbers, so it is reported as a malformed drag line. Under the new lines, `framesOf` gives 6 moves and the command takes 8 frames. Move 3 lands on (100, 0), move 4 is about (100, 16.67), move 6 lands on (100, 50), and the release is there too. With 0 seconds the same path takes 4 frames: the press, one move to each of the two later points, and the release.

For the two-point form, `legs` is 1, so `leg` is 0, the share runs from 0 to `moves`, and `k` is `double(sub) / moves` as before. The release reads indices `n.size() - 3` and `n.size() - 2`, which are 2 and 3 for five numbers. A drag of 1e5 seconds has 6,000,000 moves, and multiplying that by a large number of legs can exceed an `int`, so the products are computed in `int64_t`.

A test should pin the exact sequence of touches for a three-point drag, including the move that lands on the corner when the moves do not divide evenly. With 0.12 seconds there are 7 moves, so the corner falls on move 3 and the second leg gets 4 moves. It should also cover the 0-second path, the refusal of six numbers, and an unchanged two-point drag.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace oden {
 
@@ -121,6 +122,27 @@
 // the seconds first, which keeps the result within int.
 int framesOf(double seconds) {
     return int(std::lround(seconds * 60));
+}
+
+// Number of straight legs in a drag, whose numbers are two or more x, y pairs and the seconds:
+// five numbers make one leg, seven make two.
+int dragLegs(const std::vector<double>& numbers) {
+    return int((numbers.size() - 3) / 2);
+}
+
+// Where the finger is at move `sub` of a drag, counted from 1 to `moves`. Each leg gets an equal
+// share of the moves, in whole moves, so the last move of a leg lands on the point that ends it.
+// `moves` must be at least the number of legs, or a leg would have no move.
+std::pair<float, float> dragPoint(const std::vector<double>& n, int sub, int moves) {
+    // 64 bits, since a long drag through many points would overflow the products below.
+    int64_t legs = dragLegs(n);
+    // The first leg that ends at or after this move.
+    int64_t leg = (sub * legs - 1) / moves;
+    int64_t from = moves * leg / legs;
+    int64_t to = moves * (leg + 1) / legs;
+    double k = double(sub - from) / double(to - from);
+    size_t i = size_t(leg) * 2;
+    return {float(n[i] + (n[i + 2] - n[i]) * k), float(n[i + 1] + (n[i + 3] - n[i + 1]) * k)};
 }
 
 std::string describe(const ScriptCommand& c) {
@@ -217,11 +239,14 @@
             c.frames = 2;
         } else if (cmd == "drag") {
             c.kind = ScriptCommand::DRAG;
-            ok = numbers(5, true) && c.numbers[4] <= 1e5;
-            // One frame for the press, at least one move, and one for the release. 0.5 s gives 30
-            // + 2 = 32 frames, and 0 s gives 3. The player gets the moves back by subtracting the
-            // same 2.
-            if (ok) c.frames = std::max(1, framesOf(c.numbers[4])) + 2;
+            // Two or more X Y points, then the seconds. With the command itself that is an even
+            // count of tokens, six at least.
+            ok = t.size() >= 6 && t.size() % 2 == 0 && numbers(t.size() - 1, true) &&
+                 c.numbers.back() <= 1e5;
+            // One frame for the press, at least one move for each leg, and one for the release.
+            // Between two points 0.5 s gives 30 + 2 = 32 frames, and 0 s gives 3. The player gets
+            // the moves back by subtracting the same 2.
+            if (ok) c.frames = std::max(dragLegs(c.numbers), framesOf(c.numbers.back())) + 2;
         } else if (cmd == "back") {
             c.kind = ScriptCommand::BACK;
             ok = t.size() == 1;
@@ -467,12 +492,13 @@
             if (_sub == 0) {
                 _target.touchBegan(float(n[0]), float(n[1]));
             } else if (_sub <= moves) {
-                // Runs from 1/moves to exactly 1, so the last move lands on the end point before
-                // the release. `moves` is at least 1 for a parsed drag.
-                double k = double(_sub) / moves;
-                _target.touchMoved(float(n[0] + (n[2] - n[0]) * k), float(n[1] + (n[3] - n[1]) * k));
+                // The last move lands on the end point before the release. A parsed drag has at
+                // least one move for each leg.
+                std::pair<float, float> at = dragPoint(n, _sub, moves);
+                _target.touchMoved(at.first, at.second);
             } else {
-                _target.touchEnded(float(n[2]), float(n[3]));
+                // The last point stands right before the seconds.
+                _target.touchEnded(float(n[n.size() - 3]), float(n[n.size() - 2]));
             }
             break;
         }
